The stretch command's tests leave ordinary uses unchecked. No line case catches just the first end, and all of them move along x. The dimension cases leave the first measured point where it was. Undo is not checked for lines or round shapes, and redo is not checked for lines or dimensions.

Please cover these, and also a closed outline stretched at one side, two stretches in a row, entities on another page or erased, a shown layer that is not current, and a displacement typed after refused input. Existing checks must stay, and the program itself must not change.

The command takes a window and a displacement, and a line end inside the window should follow while the other end stays. That makes the two ends of a line two separate decisions, and a test should see each of them made alone. The present table for lines has one window around the second end, the same window with its corners exchanged, one around both ends and one across the middle. No row catches the first end by itself.

A mistake in handling the first end could therefore hide. Suppose the command moved the first end only when the second was caught as well: all four rows would still pass. A window from (-2, -2) to (2, 2) with the displacement (5, 0) settles it, because the line from (0, 0) to (10, 0) must become (5, 0) to (10, 0).

The displacement is also fixed at (5, 0) in the loop, so the y part is always zero for lines. A command that dropped y for a line end would go unnoticed. I give the table its own dx and dy columns and add a row with (3, 4) on the second end. Under the present lines the only expected result for that window is (0, 0) to (15, 0); with the new row, the same window must also yield (0, 0) to (13, 4). The comment above the table says the displacement is the same in each case, which stops being true, so it is reworded.

The loop stops after checking the undo record, the step and the screen. An undo record with the right operation and index does not prove that the stored image is right, since the image could have been taken after the ends moved. Calling Undo and comparing with (0, 0) to (10, 0) proves it, and Redo must then give the stretched line again. This fits every row, including the one across the middle, where the line has the same geometry before and after. I put these calls after the screen check so that the screen check still sees what the command itself left behind.

Single lines also miss what people use a stretch for, which is lengthening a shape made of several lines. I add a rectangle of 10 by 6 drawn as four lines, with a window from (8, -2) to (12, 8) over its right side and a displacement of (5, 0). The bottom must end at x = 15, the right side must move whole to x = 15, the top must start at x = 15, and the left side must stay. If the corners no longer met, one of these comparisons would fail. One Undo must then restore the three sides that changed.

For the outline I also want to say which entities have an undo record, and the left side must not be among them. Comparing the full vector of records, as the line table does, would also pin down the order in which the command visits the entities. That order is probably the index order, but it is not what this case is about. A small helper that returns the recorded indexes as a std::set expresses the intent, and the number of closed groups is checked separately as 1. The set would not notice an entity recorded twice, which I accept here because the single-entity cases compare the exact records.

After a finished stretch the loop expects step 1, which is the step where the command waits for the first corner. Nothing follows that up by actually entering another window. I add a case that stretches the end from (10, 0) to (15, 0), then, without starting the command again, clicks a window around (15, 0) and types (0, 5). The line must run from (0, 0) to (15, 5) with two closed groups, and one Undo must bring it back to (15, 0) rather than to the drawn line.

The dimension table has two rows, one where the second measured point is caught and one where only the dimension line is. The loop compares X1 with a literal 0, so the first measured point never has to move. I add a row for the first point alone and one for both points, and the table then states both x positions.

The new dimension rows give distinct values. With the first point caught, the points are at 5 and 10 and the text must read "5". With both caught, they are at 5 and 15, so the value is "10" again although the whole dimension has moved. The existing expectation that TextX becomes 10 applies to these rows too. The two present rows already show the dimension line moving along whether a measured point or the dimension line itself is caught, so I expect the same for the first point.

After Undo the dimension case compares only X2 and the text reference. In the row where the dimension line alone is caught, X2 is 10 both before and after the stretch, so that comparison says nothing about the geometry there. TextX does change, from 5 to 10, so checking that it returns to 5 gives that row a real test. I compare X1 as well, and then call Redo and expect the stretched points and the measured text once more. The text pool keeps its entries, so the reference that Redo puts back should still find its text.

The round shapes are checked after a move by 5 in y, and the case ends by counting one closed group. That count is worth more if the group really holds every shape that moved. One Undo must therefore return the circle, the arc and the construction circle to CY 0. I leave out an exact list of undo records here, because whether the ellipse that stays put still counts as caught is not something these checks settle.

The hidden-line case ends by expecting that line to stay. I add a companion with three lines that all have an end in the same window: one on a second page, one marked deleted, and one live line on a second layer that is shown but not current. Only the live line may change. Having a line that does move matters, because otherwise the case would pass for any reason that made the window find nothing. I also assert that the line on the other page still has its InView flag, so that it is not missed merely for being off screen.

The last case stops at step 3 after the click that the displacement step refuses. It shows two beeps, but not that the command can still be finished. I keep the index of the line, check that no undo group was closed and that the line is unchanged, then type (5, 0). That must record the change for the line and return to step 1 without a third beep. The window's corner lies exactly on the line's end, at (10, 0), and whether a point on the border counts as inside is not settled by these checks, so I compare the record and not the final geometry.

I considered separate tests for each new window instead of more table rows, but the tables already reset the drawing for every row and name it through SCOPED_TRACE, so rows are cheaper and give the same diagnosis. The outline, the repeated stretch and the page case need different setups and get tests of their own. Nothing outside the tests has to change. What I rely on beyond them is the documented behaviour of Undo, Redo and AddPage, and the rule that only shown layers of the current page take part, which still has to be confirmed by running the new cases.

@@ -8,6 +8,7 @@
 #include "edit/EditFixture.h"
 
 #include <numbers>
+#include <set>
 
 namespace {
 
@@ -27,6 +28,12 @@
         Pair(dx, dy);
     }
     LineGeom LineOf(int i) const { return form.Entities[i].Geometry<LineGeom>(); }
+    // The entities with an undo record, for cases where the order of the records does not matter.
+    std::set<int> ChangedEntities() const {
+        std::set<int> indexes;
+        for (const UndoRecord& record : UndoRecords()) indexes.insert(record.Index);
+        return indexes;
+    }
     // A horizontal linear dimension measuring from p1 to p2, its text "10".
     int LinearDim(tgPoint p1, tgPoint p2) {
         // The text "10" agrees with the distance measured between (0, 0) and (10, 0), the points
@@ -37,31 +44,70 @@
 };
 
 TEST_F(StretchCommandTest, TheEndsOfALineInTheWindowMove) {
-    // The displacement is (5, 0) in each case, so a caught end moves from 0 to 5 or from 10 to 15.
+    // The line runs from (0, 0) to (10, 0); a caught end moves by the displacement.
     // The corners may come in any order.
     const struct {
         const char* name;
         double x1, y1, x2, y2; // the window
+        double dx, dy;         // the displacement
         LineGeom after;
     } cases[] = {
-        {"around the second end", 8, -2, 12, 2, {0, 0, 15, 0}},
-        {"drawn right to left, top to bottom", 12, 2, 8, -2, {0, 0, 15, 0}},
-        {"around both ends", -2, -2, 12, 2, {5, 0, 15, 0}},
-        {"across the middle only", 4, -2, 6, 2, {0, 0, 10, 0}},
+        {"around the first end", -2, -2, 2, 2, 5, 0, {5, 0, 10, 0}},
+        {"around the second end", 8, -2, 12, 2, 5, 0, {0, 0, 15, 0}},
+        {"around the second end, moved in x and y", 8, -2, 12, 2, 3, 4, {0, 0, 13, 4}},
+        {"drawn right to left, top to bottom", 12, 2, 8, -2, 5, 0, {0, 0, 15, 0}},
+        {"around both ends", -2, -2, 12, 2, 5, 0, {5, 0, 15, 0}},
+        {"across the middle only", 4, -2, 6, 2, 5, 0, {0, 0, 10, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         form.NewDrawing("/drawings/Part.lv1");
         form.Refresh(false);
         const int line = Line(0, 0, 10, 0);
-        Stretch(c.x1, c.y1, c.x2, c.y2, 5, 0);
+        Stretch(c.x1, c.y1, c.x2, c.y2, c.dx, c.dy);
         ExpectLine(LineOf(line), c.after.X1, c.after.Y1, c.after.X2, c.after.Y2);
         // The record is expected even when the window crosses the middle only and neither end
         // moves: the line counts as caught though its geometry stays the same.
         EXPECT_EQ(UndoRecords(), (std::vector<UndoRecord>{{0, uoGroupChange, line}}));
         EXPECT_EQ(Step(), 1);
         EXPECT_TRUE(ScreenIsClean());
-    }
+        form.Undo();
+        ExpectLine(LineOf(line), 0, 0, 10, 0);
+        form.Redo();
+        ExpectLine(LineOf(line), c.after.X1, c.after.Y1, c.after.X2, c.after.Y2);
+    }
+}
+
+// A window over the right side of a rectangle lengthens it; its corners still meet afterwards.
+TEST_F(StretchCommandTest, AnOutlineStaysClosedWhenOneSideIsCaught) {
+    const int bottom = Line(0, 0, 10, 0);
+    const int right = Line(10, 0, 10, 6);
+    const int top = Line(10, 6, 0, 6);
+    const int left = Line(0, 6, 0, 0);
+    Stretch(8, -2, 12, 8, 5, 0);
+    ExpectLine(LineOf(bottom), 0, 0, 15, 0);
+    ExpectLine(LineOf(right), 15, 0, 15, 6);
+    ExpectLine(LineOf(top), 15, 6, 0, 6);
+    ExpectLine(LineOf(left), 0, 6, 0, 0);
+    EXPECT_EQ(ChangedEntities(), (std::set<int>{bottom, right, top}));
+    EXPECT_EQ(UndoGroups(), 1);
+    form.Undo();
+    ExpectLine(LineOf(bottom), 0, 0, 10, 0);
+    ExpectLine(LineOf(right), 10, 0, 10, 6);
+    ExpectLine(LineOf(top), 10, 6, 0, 6);
+}
+
+TEST_F(StretchCommandTest, AFinishedStretchIsFollowedByTheNextWindow) {
+    const int line = Line(0, 0, 10, 0);
+    Stretch(8, -2, 12, 2, 5, 0);
+    // The command is not started again: it waits for the first corner of another window.
+    Click(13, -2);
+    Click(17, 2);
+    Pair(0, 5);
+    ExpectLine(LineOf(line), 0, 0, 15, 5);
+    EXPECT_EQ(UndoGroups(), 2);
+    form.Undo();
+    ExpectLine(LineOf(line), 0, 0, 15, 0);
 }
 
 // The window catches the end at (5, 0), and moving it by -5 would put it on the fixed end (0, 0).
@@ -79,11 +125,13 @@
     const struct {
         const char* name;
         double x1, y1, x2, y2;
-        double p2x;       // the second measured point afterwards
+        double p1x, p2x;  // the measured points afterwards
         const char* text; // the value text afterwards
     } cases[] = {
-        {"its second measured point caught", 8, -2, 12, 2, 15, "15"},
-        {"caught by its dimension line alone", 3, 8, 7, 12, 10, "10"},
+        {"its first measured point caught", -2, -2, 2, 2, 5, 10, "5"},
+        {"its second measured point caught", 8, -2, 12, 2, 0, 15, "15"},
+        {"both measured points caught", -2, -2, 12, 2, 5, 15, "10"},
+        {"caught by its dimension line alone", 3, 8, 7, 12, 0, 10, "10"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,7 +141,7 @@
         const int oldText = form.Entities[dim].Text1;
         Stretch(c.x1, c.y1, c.x2, c.y2, 5, 0);
         const auto g = form.Entities[dim].Geometry<LinearDimGeom>();
-        EXPECT_EQ(g.X1, 0);
+        EXPECT_EQ(g.X1, c.p1x);
         EXPECT_EQ(g.X2, c.p2x);
         EXPECT_EQ(g.TextX, 10); // the dimension line moves along
         // A new text entry is made even when the value still reads "10". The old entry stays, so
@@ -101,8 +149,15 @@
         EXPECT_NE(form.Entities[dim].Text1, oldText);
         EXPECT_EQ(form.GetText(form.Entities[dim].Text1), c.text);
         form.Undo();
-        EXPECT_EQ(form.Entities[dim].Geometry<LinearDimGeom>().X2, 10);
+        const auto undone = form.Entities[dim].Geometry<LinearDimGeom>();
+        EXPECT_EQ(undone.X1, 0);
+        EXPECT_EQ(undone.X2, 10);
+        EXPECT_EQ(undone.TextX, 5);
         EXPECT_EQ(form.Entities[dim].Text1, oldText);
+        form.Redo();
+        EXPECT_EQ(form.Entities[dim].Geometry<LinearDimGeom>().X1, c.p1x);
+        EXPECT_EQ(form.Entities[dim].Geometry<LinearDimGeom>().X2, c.p2x);
+        EXPECT_EQ(form.GetText(form.Entities[dim].Text1), c.text);
     }
 }
 
@@ -124,6 +179,10 @@
     EXPECT_EQ(form.Entities[constructionCircle].Geometry<ArcGeom>().CY, 5);
     EXPECT_EQ(form.Entities[ellipse].Geometry<EllipseGeom>().CY, 0);
     EXPECT_EQ(UndoGroups(), 1);
+    // The one group holds every shape that moved.
+    form.Undo();
+    for (int i : {circle, arc, constructionCircle})
+        EXPECT_EQ(form.Entities[i].Geometry<ArcGeom>().CY, 0) << "entity " << i;
 }
 
 TEST_F(StretchCommandTest, OnlyTheShownLayersOfTheCurrentPageAreCaught) {
@@ -143,8 +202,28 @@
     ExpectLine(LineOf(hidden), 0, 0, 10, 0);
 }
 
+// Three lines have an end in the window; the one that is live, on the current page and on a shown
+// layer moves, though that layer is not the current one.
+TEST_F(StretchCommandTest, OtherPagesAndErasedEntitiesStayWhileAnotherShownLayerMoves) {
+    form.AddPage("B");
+    form.CurPage = 1;
+    const int elsewhere = Line(0, 0, 10, 0);
+    form.CurPage = 0;
+    form.CurLayer = form.AddLayer("B");
+    const int live = Line(0, 1, 10, 1);
+    form.CurLayer = 0;
+    const int erased = Line(0, -1, 10, -1);
+    form.Entities[erased].Deleted = 1;
+    ASSERT_TRUE(form.Entities[elsewhere].InView); // not missed for being off the screen
+    Stretch(8, -2, 12, 2, 5, 0);
+    ExpectLine(LineOf(live), 0, 1, 15, 1);
+    ExpectLine(LineOf(elsewhere), 0, 0, 10, 0);
+    ExpectLine(LineOf(erased), 0, -1, 10, -1);
+    EXPECT_EQ(ChangedEntities(), std::set<int>{live});
+}
+
 TEST_F(StretchCommandTest, ATinyWindowOnlyBeepsAndTheWrongEventsToo) {
-    Line(0, 0, 10, 0);
+    const int line = Line(0, 0, 10, 0);
     Start(8150);
     Click(10, 0);
     Click(10.00005, 0);
@@ -157,6 +236,13 @@
     Click(5, 5); // the displacement is typed or snapped
     EXPECT_EQ(Beeps(), 2);
     EXPECT_EQ(Step(), 3);
+    // The refused input changed nothing, and a typed displacement still completes the stretch.
+    EXPECT_EQ(UndoGroups(), 0);
+    ExpectLine(LineOf(line), 0, 0, 10, 0);
+    Pair(5, 0);
+    EXPECT_EQ(UndoRecords(), (std::vector<UndoRecord>{{0, uoGroupChange, line}}));
+    EXPECT_EQ(Beeps(), 2);
+    EXPECT_EQ(Step(), 1);
 }
 
 } // namespace
